The root name HKEY_CURRENT_USER_LOCAL_SETTINGS is not recognised today, although Windows has it as a predefined root. Looking it up gives no location, so registry content written under that name cannot be placed in the emulated hives. It should resolve, without regard to ASCII case, to SOFTWARE\Classes\Local Settings below the current user's root. Names that resolve today must keep their locations.

RootLocationOfName compares the given name with the long and short name of each entry in kRootNames and returns std::nullopt when none matches. The table has five entries, and HKEY_CURRENT_USER_LOCAL_SETTINGS is not among them, so that name gets std::nullopt. The .reg reader resolves its root names through this function, so keys under that root probably cannot be loaded at all. On Windows the name stands for a path inside the current user's hive, so the existing kCurrentUser root is enough and no further hive is needed.

The table cannot express this root as it stands. The only way an entry can stand for a path is the classes flag, and that flag always means SOFTWARE, Classes. A second flag for Local Settings would put another special case into the lookup. I prefer to store the path itself in each entry, as a small fixed array of three std::u16string_view elements, because three keys is the longest path needed. The table stays constexpr, and the function only copies the non-empty elements into location.prefix. HKEY_CLASSES_ROOT then carries its two keys as data, and the entries for plain roots carry none.

The short name needs care. I know of no established short form for this root, and I do not want to invent one, so its short_name stays empty. With the present condition that would be a trap: EqualsIgnoringAsciiCase finds two empty strings equal, so an empty root name would suddenly resolve to the local settings path. The match therefore has to skip an empty short_name. I put that check into a small helper beside the table, where the reason can be stated once.

Two inputs show the effect. For u"hkey_current_user_local_settings" the present loop finds no entry and returns std::nullopt; afterwards it returns kCurrentUser with the prefix SOFTWARE, Classes, Local Settings. For u"HKCR" the result is kLocalMachine with the prefix SOFTWARE, Classes both before and after, now read from the entry instead of from a branch. Spelling the first key SOFTWARE also under the current user matches the existing entry, and key names compare without regard to ASCII case, so a lookup through HKCU\Software\Classes\Local Settings reaches the same node.

Callers need no new code to walk the result, since the .reg reader already goes through root->prefix key by key with Subkey. The prefix is now up to three keys long instead of two, so it still has to be checked that any depth limit there counts prefix.size() and not a fixed two. A test should pin down the new name in mixed case with its root and all three prefix keys, the unchanged two-key prefix of HKCR, the empty prefix of HKCU, and that an empty name still gives std::nullopt.

@@ -14,19 +14,28 @@
 
 struct RootName {
   std::u16string_view long_name;
+  // Empty for a root that has no short form.
   std::u16string_view short_name;
   RegistryRoot root;
-  // True for a name that stands for a path below its root instead of the root itself.
-  bool classes;
+  // The keys that lead from the root to the key the name stands for, outermost first. Unused
+  // elements are empty, and all of them are for a name that stands for the root itself.
+  std::u16string_view prefix[3];
 };
 
 constexpr RootName kRootNames[] = {
-    {u"HKEY_LOCAL_MACHINE", u"HKLM", RegistryRoot::kLocalMachine, false},
-    {u"HKEY_CLASSES_ROOT", u"HKCR", RegistryRoot::kLocalMachine, true},
-    {u"HKEY_CURRENT_USER", u"HKCU", RegistryRoot::kCurrentUser, false},
-    {u"HKEY_USERS", u"HKU", RegistryRoot::kUsers, false},
-    {u"HKEY_CURRENT_CONFIG", u"HKCC", RegistryRoot::kCurrentConfig, false},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", RegistryRoot::kLocalMachine, {}},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", RegistryRoot::kLocalMachine, {u"SOFTWARE", u"Classes"}},
+    {u"HKEY_CURRENT_USER", u"HKCU", RegistryRoot::kCurrentUser, {}},
+    {u"HKEY_CURRENT_USER_LOCAL_SETTINGS", {}, RegistryRoot::kCurrentUser, {u"SOFTWARE", u"Classes", u"Local Settings"}},
+    {u"HKEY_USERS", u"HKU", RegistryRoot::kUsers, {}},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", RegistryRoot::kCurrentConfig, {}},
 };
+
+bool IsNameOf(const RootName& root, std::u16string_view name) {
+  if (portable::EqualsIgnoringAsciiCase(name, root.long_name)) return true;
+  // A missing short form must not match an empty name, which stands for no root.
+  return !root.short_name.empty() && portable::EqualsIgnoringAsciiCase(name, root.short_name);
+}
 
 }  // namespace
 
@@ -70,10 +79,10 @@
 
 std::optional<RootLocation> RootLocationOfName(std::u16string_view name) {
   for (const RootName& root : kRootNames) {
-    if (portable::EqualsIgnoringAsciiCase(name, root.long_name) ||
-        portable::EqualsIgnoringAsciiCase(name, root.short_name)) {
+    if (IsNameOf(root, name)) {
       RootLocation location{root.root, {}};
-      if (root.classes) location.prefix = {u"SOFTWARE", u"Classes"};
+      for (const std::u16string_view key : root.prefix)
+        if (!key.empty()) location.prefix.emplace_back(key);
       return location;
     }
   }
